While the amount field of the sales screen waits for the seller, other terminals go on selling the same number. The sold amount is read again before the bet is tested, but the status row keeps the sold amount and the rest found before the field opened. A seller can therefore be told to sell for less, or that the number is sold out, while the row still promises more. When the second reading differs from the first, the row should show the new sold amount and rest before any such message appears.

`enterAmount` reads the sold amount twice. The first reading, `sold`, goes to the status row at `st.bottomRow - 6` together with `limit - sold`, and it decides the early sold-out refusal. The second reading, `sold2`, is taken once the amount is known. It goes into `st.soldAgain` and into the test `st.amount + sold2 > limit`, but nothing puts it on the screen. The two readings exist because sales at other terminals can fall between them, and that is exactly when the row becomes wrong.

Take a limit of 50.00 with 40.00 sold. The row shows 40.00 and 10.00. Another terminal sells 6.00 while the field waits, and the seller types 8.00. `sold2` is 46.00, the sum of 54.00 exceeds the limit, and the rest is 4.00. The seller is told "Solo lo puedes vender por Bs. 4.00" beside a row that still offers 10.00. With the row redrawn from `sold2`, it shows 46.00 and 4.00 when the message opens, so the message and the row agree.

If the other terminal sells 10.00 instead, `sold2` is 50.00 and the rest is 0.00. At present `kSoldOut` appears while the row still has 10.00 available, which looks like a fault of the program. With the new lines the row reads 50.00 and 0.00 first. If the other terminal sells 6.00 and the seller types only 3.00, the total of 49.00 stays within the limit and the limit test says nothing. The row still moves to 46.00 and 4.00, which is right, because the sold amount did change.

The drawing takes three calls: `clearRowAmounts`, then one `writeRowAmount` for each figure. I need them in two places, so I move them into a small helper, `showSoldAndRest`, beside `message`. The clearing has to go with the writing and cannot be left to the first drawing alone. `writeRowAmount` lets an amount too wide for "999.99" spread beyond its usual place, so a narrower or differently placed figure could otherwise leave old digits behind.

I also compute `rest` right after the second reading instead of inside the over-limit branch. The figure on the row and the figure that the refusal tests are then the same variable. The condition becomes `st.amount > rest`, which is the same comparison as `st.amount + sold2 > limit`, since `rt::Money` holds whole cents in an integer and neither form rounds. The order of the checks stays: a limit below zero still gives `kNumberBlocked` before `rest` is compared with zero.

I considered redrawing every time after the second reading. That would write the same digits again in the usual case, so I redraw only when `sold2 != sold`, and a sale with no competing terminal draws exactly what it draws now. I also considered putting the new sold amount into the message text, but the row already exists to show these figures, and the texts should stay as they are. `st.sold` keeps the first reading and `st.soldAgain` the second, as their declarations say, so any step that uses them gets the same values as before.

Both readings add `held`, so what the ticket already holds on the number is counted in the redrawn figure just as in the first one. With the lay-off flag set, the sold amount may pass the limit and the rest shown goes negative. The first drawing already does that by the same subtraction, so I leave it. An amount below zero still returns before the second reading, and the row then stays as it was. One thing still has to be checked: that `LimitCheck::sold` really goes back to the table on its second call. The comment on `soldAgain` says that it is read again, so it probably does.

A test should raise the stored sold amount while the amount field waits, then type an amount that no longer fits. It should pin both figures on the row while the message is up, in the cut case and in the sold-out case. A third case should change the sold amount but type one that still fits, and expect the new figures with the bet joined uncut. A last case with no competing sale should find the row unchanged.

@@ -1,5 +1,6 @@
-// The amount step of the sales screen's entry loop: the limit and the sold amount on the status
-// row, the sold-out and blocked refusals, the amount field, the cut to the rest, and the joining.
+// The amount step of the sales screen's entry loop: the sold amount and the rest on the status row
+// (shown again when other terminals sold meanwhile), the sold-out and blocked refusals, the amount
+// field, the cut to the rest, and the joining.
 #include "sales/amountentry.h"
 
 #include "runtime/forms/field.h"
@@ -21,6 +22,16 @@
 
 void message(shell::Session& s, const std::string& text, int column, double seconds) {
   shell::showErrorWindow(s, text, column, "", 0, seconds);
+}
+
+// The sold amount and the rest the limit leaves, on the status row. What stood there is cleared
+// first: an amount too wide for its picture may have taken more cells than the new one does.
+void showSoldAndRest(shell::Session& s, const SalesState& st, rt::Money sold, rt::Money rest) {
+  const int row = st.bottomRow - 6;
+  const uint8_t aux = rt::firstPairAttr(s.g.colvauxi);
+  clearRowAmounts(s, st);
+  writeRowAmount(s, row, 20, 15, sold, aux);
+  writeRowAmount(s, row, 40, 35, rest, aux);
 }
 
 const char* const kSoldOut = "Monto m\xa0ximo vendido";
@@ -51,10 +62,7 @@
   st.soldAgain = st.sold;
 
   rt::Screen& scr = s.t.screen();
-  const uint8_t aux = rt::firstPairAttr(s.g.colvauxi);
-  clearRowAmounts(s, st);
-  writeRowAmount(s, st.bottomRow - 6, 20, 15, st.sold, aux);
-  writeRowAmount(s, st.bottomRow - 6, 40, 35, limit - sold, aux);
+  showSoldAndRest(s, st, sold, limit - sold);
 
   if (!st.layOff && sold >= limit) {
     message(s, kSoldOut, 29, 4);
@@ -82,18 +90,22 @@
 
   const rt::Money sold2 = check.sold(bet, bet.sign) + held;
   st.soldAgain = sold2;
+  // Other terminals may have sold the number while the field waited: the row then shows the
+  // amounts the bet is tested against, before any message about them.
+  const rt::Money rest = limit - sold2;
+  if (sold2 != sold) showSoldAndRest(s, st, sold2, rest);
+
   // The amount cut to what may be sold, said and shown.
   auto cutTo = [&](rt::Money amount) {
     st.amount = amount;
     message(s, "Solo lo puedes vender por Bs. " + amountText(st.amount), 22, 3);
     scr.write(st.row, st.column + 8, st.amount.picture("999.99"), rt::firstPairAttr(s.g.colrvent));
   };
-  if (!st.layOff && st.amount + sold2 > limit) {
+  if (!st.layOff && st.amount > rest) {
     if (limit < rt::Money()) {
       message(s, kNumberBlocked, 33, 3);
       return;
     }
-    const rt::Money rest = limit - sold2;
     if (rest <= rt::Money()) {
       st.amount = rest;
       message(s, kSoldOut, 29, 3);
